The tests of CompressTags and StripTags check a few hand-picked texts. Mixed runs of blanks, CRs and LFs, such as two line feeds without a CR, have results that are easy to get wrong, and a regression there could pass unnoticed.

Please have the tests check every run of up to five such characters between letters, between tags, after a closed brace, at the start and end of a text, in a tag and in braces. StripTags should likewise be checked on every short mix of angle brackets, a letter and a line feed. A failure must show the text that caused it.

CompressTags is documented with a compact rule for runs of blanks, CRs and LFs outside tags and braces. The first character of a run stays if it is a blank and goes if it is a CR or LF. After it, blanks and CRs go, and each LF becomes one blank. Position matters in that rule, so two runs made of the same characters can give different results.

The present table touches this with single examples. The row "a lone line feed is dropped" feeds "a\nb" and expects "ab". An implementation that simply ignored any LF without a CR before it would pass that row. By the documented rule, though, "a\n\nb" has to give "a b", because the first LF opens the run and goes, while the second one becomes a blank. I add that text as a named row, and next to it "a\rb", which gives "ab". These two are the cases a reader is most likely to guess wrong, so they deserve a name in the table.

More named rows alone would not close the gap. With three characters and runs of up to five, there are 363 different non-empty runs, and nobody maintains a table of that length by hand. The inputs are easy to generate, however, so I write a small helper, AllTexts, which returns all texts over an alphabet up to a given length. It starts from the empty text and keeps extending the texts already in its list, so the empty text is included as well.

Generated inputs need an expected value that does not repeat the code under test. For a run it can be computed without scanning character by character. The result consists of blanks only, and their number is the count of LFs after the first character, plus one if the run starts with a blank. For " \r\n" that is one plus one, so "a \r\nb" becomes "a  b". For "\n \n" it is zero plus one, so "a\n \nb" becomes "a b". The empty run gives zero blanks, which is also right, since startsWith is false and mid(1) is empty.

The surroundings matter as much as the run itself, so compressEveryRun takes them from a table with the columns before, after and squeezed. Five rows put the run outside tags and braces: between letters, between tags, after a closed brace, at the start of the text and at its end. Two rows put it inside a tag and inside braces, where everything has to stay, so there the expected text is the input itself. For the run "\n\n", the row "between tags" therefore expects "<B> <I>", while the row "in braces" expects "{a\n\nb}" unchanged.

I leave out an opening brace that is never closed. The documented rule speaks of braces from "{" to "}" and does not spell out that case, so any expectation would be a guess on my part. A tag left open already has a row of its own in the table, and one example seems enough there, because the run is simply kept.

StripTags suits the same treatment. Its documented rule is that every "<" goes together with everything up to the next ">", and that a "<" without a later ">" stays along with what follows it. The regular expression "<[^>]*>" says the same thing: the negated class also matches line feeds and further "<" characters, and without a closing ">" there is no match. Removing its matches from a copy of the input gives an expected value by a separate route. It needs the QRegularExpression header, which belongs to Qt Core, so it brings in no new library.

The alphabet for stripEveryShortText is "<", ">", the letter a and a line feed, with up to six characters, which makes 5461 texts including the empty one. That is enough for nested openings and stray closings. For example, "a<<>>" must give "a>", because the first "<" runs to the first ">" and the second ">" is ordinary text, whereas "<a\n" must come back whole. I also add the named row "an empty tag", where "a<>b" gives "ab", since "<>" is the shortest possible tag.

A loop over generated texts has one drawback: a plain comparison of results would say what came out, but not for which input. The helper Case joins the input and the result into one string, and both sides of the QCOMPARE go through it with the same input. The sides are then equal exactly when the results are equal, and a failure prints the offending text as part of both values. QCOMPARE leaves the test function at the first mismatch, so a broken rule does not flood the output.

The cost should be modest. Seven surroundings with 364 runs each make 2548 short calls, and the strip loop makes 5461, so I see no need to split the rows into groups. The existing rows and their expectations stay as they are, because they remain the readable account of the behaviour, and the generated checks only fill in between them. Both helpers sit in an unnamed namespace, so they cannot clash with helpers of other test files linked into the same executable.

@@ -4,7 +4,33 @@
 
 #include "app/TagCompression.h"
 
+#include <QRegularExpression>
+
 using namespace app;
+
+namespace {
+
+// All texts of up to MaxLength characters from Alphabet, the empty one included.
+QStringList AllTexts(const QString &Alphabet, int MaxLength)
+{
+    QStringList texts = {QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < MaxLength) {
+            for (const QChar c : Alphabet)
+                texts << QString(text + c);
+        }
+    }
+    return texts;
+}
+
+// Text and Result in one string, so that a failed comparison shows the text as well.
+QString Case(const QString &Text, const QString &Result)
+{
+    return Text + QStringLiteral(" => ") + Result;
+}
+
+} // namespace
 
 // Each _data function fills the table for the test of the same name, one row per case.
 // CompressTags gives back a record with Text and Completed, so stopping early can be told from
@@ -34,6 +60,8 @@
         QTest::newRow("a tag left open keeps the rest") << "<B \r\n  x" << "<B \r\n  x";
         QTest::newRow("tabs are ordinary") << "a\t\tb" << "a\t\tb";
         QTest::newRow("a lone line feed is dropped") << "a\nb" << "ab";
+        QTest::newRow("two lone line feeds leave one blank") << "a\n\nb" << "a b";
+        QTest::newRow("a lone carriage return is dropped") << "a\rb" << "ab";
         QTest::newRow("a leading line break") << "\r\n<P>" << " <P>";
         QTest::newRow("a comment is a tag") << "<!-- a  \r\n b -->  c" << "<!-- a  \r\n b --> c";
         QTest::newRow("empty") << "" << "";
@@ -45,6 +73,36 @@
         const TTextRewrite r = CompressTags(text);
         QTEST(r.Text, "result");
         QVERIFY(r.Completed);
+    }
+
+    void compressEveryRun_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("squeezed");
+        QTest::newRow("between letters") << "a" << "b" << true;
+        QTest::newRow("between tags") << "<B>" << "<I>" << true;
+        QTest::newRow("after a closed brace") << "{x}" << "y" << true;
+        QTest::newRow("at the start") << "" << "b" << true;
+        QTest::newRow("at the end") << "a" << "" << true;
+        QTest::newRow("in a tag") << "<A" << "B>" << false;
+        QTest::newRow("in braces") << "{a" << "b}" << false;
+    }
+
+    void compressEveryRun()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, squeezed);
+        const QStringList runs = AllTexts(QStringLiteral(" \r\n"), 5);
+        for (const QString &run : runs) {
+            // A blank that opens the run stays, and each LF after the first character adds one.
+            const qsizetype breaks = run.mid(1).count(QLatin1Char('\n'));
+            const QString shrunk(breaks + (run.startsWith(QLatin1Char(' ')) ? 1 : 0), QLatin1Char(' '));
+            const QString text = before + run + after;
+            const QString expected = before + (squeezed ? shrunk : run) + after;
+            QCOMPARE(Case(text, CompressTags(text).Text), Case(text, expected));
+        }
     }
 
     void compressionStops()
@@ -64,6 +122,7 @@
         QTest::newRow("a bold word and more text") << "<B>word</B> more text" << "word more text";
         QTest::newRow("text before the first tag") << "a <I>b</I>" << "a b";
         QTest::newRow("only tags") << "<P><BR></P>" << "";
+        QTest::newRow("an empty tag") << "a<>b" << "ab";
         QTest::newRow("a < with no > stays") << "a < b" << "a < b";
         // The lone < takes everything up to the > of <I>, so " b <I>" goes with it and "x", " a "
         // and "c" remain.
@@ -83,6 +142,17 @@
         QFETCH(QString, text);
         QTEST(StripTags(text), "result");
     }
+
+    void stripEveryShortText()
+    {
+        const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        const QStringList texts = AllTexts(QStringLiteral("<>a\n"), 6);
+        for (const QString &text : texts) {
+            QString expected = text;
+            expected.remove(tag);
+            QCOMPARE(Case(text, StripTags(text)), Case(text, expected));
+        }
+    }
 };
 
 TAVRION_TEST_MAIN(TestTagCompression)
